When one of the account comparisons in the random-sequence memory test fails, the message gives raw cube addresses or two totals, plus the step number and operation. It does not say which project the step worked on, nor which cube is wrong or in what state. A failure should show this for both projects, so that a broken sequence can be understood from the test output alone.

After each step, ExpectAccountsMatchLoadedCubes compares three things: the manager's loaded-cube list with the cubes that are loaded, the manager's usage with LoadedKB, and the server's usage with the sum over both projects. Every one of these assertions streams only step, which is the step number and the operation word. The list comparison prints two vectors of CLYRCubeInst pointers, and the other two print a pair of KB totals. Nothing connects an address with a size or a state, and nothing says which of the two projects the step worked on.

The messages need the state of both projects, not just the one being compared. A charge booked to the wrong account involves both, and the server comparison comes after the loop and belongs to neither. So I write one helper, DescribeProjects, and stream its result in all three assertions. For each project it gives the account and the loaded total. Below that comes one line per cube with its size, whether it is loaded, whether it is being published, and how often the manager's list holds it. The publishing flag matters because such a cube cannot be unloaded, which may explain why it is still there. The helper prints each cube through PrintToString, so its address has the same form as in the vectors that gtest prints, and a reader can match one to the other.

Suppose step 12 publishes a cube of 24 KB in the first project, and the cube is loaded but missing from the list. Today the message shows an empty vector, a vector with one address, and "12 publish". With the new text it says "12 publish in project 1". It then shows a line for project 1 with its account and "loaded cubes 24 KB", and a line with the same address followed by "24 KB, loaded, listed 0 times". If instead a server total is off by 24, the current message gives only the two sums, whereas the new one lists both accounts and the cubes behind them.

Two less obvious list errors stay readable. A cube listed twice shows as "listed 2 times", which is why I count occurrences instead of printing yes or no. A list entry for a cube that the project no longer holds has an address in the printed vector but no line in the description, and that absence is itself the clue. The project numbers start at 1 in both the step label and the description, so the two agree.

Logging the state at every step would be the alternative, but it would bury the useful part under passing steps. gtest evaluates streamed operands only when an assertion fails, so a passing step never builds the description. The helper only reads state and draws nothing from the random generator, so the sequences for the fixed seeds stay as they are. The compared values and the order of the assertions do not change either, so the existing test still pins down the behaviour, and no new case is needed.

@@ -30,6 +30,27 @@
   std::vector<Cube> cubes;
 };
 
+// Both projects as text, for the message of a failed comparison. Cubes go by the address that gtest
+// prints for the compared lists, so an address there can be looked up here.
+std::string DescribeProjects(Project (&projects)[2]) {
+  std::string text;
+  for (Project& project : projects) {
+    const std::vector<CLYRCubeInst*> listed = project.manager->Loaded();
+    text += "\nproject " + std::to_string(&project - projects + 1) + ": account " +
+            std::to_string(project.manager->Usage()) + " KB, loaded cubes " +
+            std::to_string(LoadedKB(project.cubes)) + " KB";
+    for (const Cube& cube : project.cubes) {
+      const bool publishing = (cube->GetStatusWord() & CubeInstStatus::kBeingPublished) != 0;
+      text += "\n  " + ::testing::PrintToString(cube.Get()) + ": " +
+              std::to_string(IndexedCubes::SizeKB(*cube.Get())) + " KB";
+      text += IsLoaded(*cube.Get()) ? ", loaded" : ", not loaded";
+      if (publishing) text += ", being published";
+      text += ", listed " + std::to_string(std::count(listed.begin(), listed.end(), cube.Get())) + " times";
+    }
+  }
+  return text;
+}
+
 // A failed ASSERT leaves only this function, so the caller has to test HasFatalFailure itself.
 void ExpectAccountsMatchLoadedCubes(Project (&projects)[2], const std::string& step) {
   int64_t total = 0;
@@ -43,13 +64,13 @@
     // would still show, as the vectors would differ in length.
     std::sort(loaded.begin(), loaded.end());
     std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, loaded) << step;
-    ASSERT_EQ(project.manager->Usage(), LoadedKB(project.cubes)) << step;
+    ASSERT_EQ(listed, loaded) << step << DescribeProjects(projects);
+    ASSERT_EQ(project.manager->Usage(), LoadedKB(project.cubes)) << step << DescribeProjects(projects);
     total += project.manager->Usage();
   }
   // The server's account must be the sum over both projects, so a charge booked to only one of the
   // two accounts is caught at the step that made it.
-  ASSERT_EQ(ServerScope::Globals().GetServerMemUsageKB(), total) << step;
+  ASSERT_EQ(ServerScope::Globals().GetServerMemUsageKB(), total) << step << DescribeProjects(projects);
 }
 
 TEST(MemoryAccountPropertyTest, AccountsEqualTheLoadedCubesAfterRandomSequences) {
@@ -140,7 +161,9 @@
         }
         EXPECT_EQ(manager.CubeIndexCheck(), 0);
       }
-      ExpectAccountsMatchLoadedCubes(projects, std::to_string(step) + " " + what);
+      // Numbered from 1, as in DescribeProjects.
+      const std::string where = " in project " + std::to_string(&project - projects + 1);
+      ExpectAccountsMatchLoadedCubes(projects, std::to_string(step) + " " + what + where);
       if (HasFatalFailure()) return;
     }
   }
